When the page passes the game a number it cannot use, nothing records it. A button, board key, item or timer that does not exist, a press, release or hover point that is not finite, or a window size that is not a number all pass without a trace, so a mistake in the page's script looks like a game that ignores the player. Have the browser's console warn in these cases, naming the call and the offending value, without flooding it when the same fault repeats on every pointer move. The answers the page gets must stay the same.

This code is where numbers from the page's script enter the game, and it already handles the bad ones safely. What it lacks is any sign that it has done so. In click, a number below 1 or above 5 returns outcome({}), and key does the same for a number outside kKeys. The answer is well-formed JSON whose handled field is false, so the script has no error to catch and the developer has nothing to look at.

The other inputs are just as quiet. An activate below 0 gets the same empty outcome, while one past the end of the board's list goes straight on to session_.activate. tick hands any number to the session. pointAt turns a point that boardPointAt refuses into (-1, -1), which mixes two different situations: a press beside the board, which is ordinary, and a coordinate that is NaN, which is a bug in the script. view keeps the board as it was when a size is not a number, as its comment says, and that looks like a resize that never arrived.

I want the report made here and not in the session. The session is shared with the desktop window, which passes typed values such as a BoardKey or a ButtonName, so the idea of "button number 6" exists only on the web side. Putting an error field in the JSON is the other option the code suggests, but it would change what the page receives, and the page would then need code to show it. A warning in the browser's console reaches the right reader, the person working on the page, and leaves the answers alone.

For the output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. It comes from the Emscripten header that already provides EMSCRIPTEN_KEEPALIVE, so there is no new dependency in the source. I choose the warning level because the game carries on correctly. The finished line goes through a "%s" format, so its text is never read as a format string. The web build probably links Emscripten's ordinary JavaScript library, which supplies this function, but that still has to be checked.

All warnings go through one private member, refused, which takes the name of the call and the reason. Each line starts with "tarvoline: " and then the call, so it can be filtered in a console that also shows the page's own messages. For example, click(6) today returns the empty outcome and leaves no record. Afterwards it returns the same empty outcome, and the console shows "tarvoline: click: no button 6, only 1 to 5". click(3) behaves as it does today and writes nothing.

Flooding is the main risk, because hover probably runs for every pointer move. If one coordinate is computed wrongly, the fault repeats many times a second. So refused remembers the last line it wrote and skips a line equal to it. That only works if the text is stable, which affects how a bad point is described: printing both coordinates would give a new line whenever the good one moved. I therefore name only the coordinate at fault. hover(NaN, 40) followed by hover(NaN, 41) writes "tarvoline: hover: x is nan, no point" once, and both calls still reach the session with (-1, -1). When both coordinates are bad, x alone is named, which is enough to find the mistake.

To say which input carried the bad point, pointAt needs the name of its caller, so press, release and hover each pass their own. pointAt also loses its const, since it may now record a refusal. It is private, so that does not matter outside the class. A point that is finite but off the board must stay silent, because pressing the page's margin is normal use; the check is therefore std::isfinite on the coordinates and not whether boardPointAt returned a point.

An item past the end is the case I most want to see, because it is what a script holding an old list would send. The session offers no count of its items, but an outcome carries the list when it has changed, and activate is documented as taking a place in the latest one. Recording the size in write, where that list is sent to the page, gives exactly the count that the page was last told. With nine items, activate(9) is passed to the session today without comment. It is still passed on afterwards, with "tarvoline: activate: no item 9, the latest list has 9" in the console.

I keep the early return in activate for negative numbers only, and I do not add one for numbers that are too large. Whatever the session answers to those today, it should go on answering. The same applies to tick: a number other than 1 or 2 gets a warning and still goes to session_.tick, because this change is about seeing the mistake and not about handling it differently.

In view, the condition is std::isnan on either side and not a test for finiteness. The comment there separates a size that is no number, which is ignored, from any other size, which is clamped. A zero or huge window is therefore handled as intended and deserves no warning. Here I print both sides, since resizes are far rarer than pointer moves.

The held-back line is replaced only when a different refusal is written. A page that sends click(6), then plays correctly, then sends click(6) again produces one warning. I accept that: the first line already identifies the bug, and resetting the memory on every good call would bring the flood back whenever good and bad calls alternate.

A test should drive the exported calls and compare two things. The JSON for click(0), click(6), a key number one past the last, activate(-1) and a NaN view size must match what it is now. The console should receive one warning for each distinct fault, one for a run of hovers with a NaN x and a changing y, and none for a finite point off the board. If an existing browser test sends such values and also demands an empty console, its expectation would need a look, so I should check for that first.

@@ -16,6 +16,10 @@
 // are, and every one the page can pass is checked here; what is more than a
 // number comes back as JSON text in the game's own buffer, read by the page
 // before its next call.
+//
+// A number that names nothing (no such button, a point that is no point) is
+// a mistake of the page's script, not of the player: the outcome does not
+// say so, the browser's console does (Game::refused).
 #include "ui/arrangement.h"
 #include "ui/layout.h"
 #include "ui/session.h"
@@ -24,6 +28,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,25 +79,26 @@
     }
     const char* press(double x, double y)
     {
-        const auto at = pointAt(x, y);
+        const auto at = pointAt("press", x, y);
         return outcome(session_.press(at.x, at.y));
     }
     const char* moveBy(int dx, int dy) { return outcome(session_.moveBy(dx, dy)); }
     const char* release(double x, double y, int dx, int dy)
     {
-        const auto at = pointAt(x, y);
+        const auto at = pointAt("release", x, y);
         return outcome(session_.release(at.x, at.y, dx, dy));
     }
     const char* cancelPress() { return outcome(session_.cancelPress()); }
     const char* hover(double x, double y)
     {
-        const auto at = pointAt(x, y);
+        const auto at = pointAt("hover", x, y);
         return outcome(session_.hover(at.x, at.y));
     }
     // A click on Command1..Command5 (1-based, as the buttons are named).
     const char* click(int number)
     {
         if (number < 1 || number > 5) {
+            refused("click", "no button " + std::to_string(number) + ", only 1 to 5");
             return outcome({});
         }
         return outcome(session_.click(static_cast<layout::ButtonName>(number - 1)));
@@ -101,6 +107,8 @@
     const char* key(int number, bool repeat)
     {
         if (number < 0 || number >= static_cast<int>(std::size(kKeys))) {
+            refused("key", "no key " + std::to_string(number) + ", only 0 to " +
+                               std::to_string(std::size(kKeys) - 1));
             return outcome({});
         }
         return outcome(session_.key(kKeys[number], repeat));
@@ -111,13 +119,23 @@
     // An item of the latest items, by its place there.
     const char* activate(int item)
     {
+        if (item < 0 || item >= itemCount_) {
+            refused("activate", "no item " + std::to_string(item) + ", the latest list has " +
+                                    std::to_string(itemCount_));
+        }
         if (item < 0) {
             return outcome({});
         }
         return outcome(session_.activate(static_cast<std::size_t>(item)));
     }
     // A tick of Timer1 or Timer2 (1 or 2).
-    const char* tick(int number) { return outcome(session_.tick(number)); }
+    const char* tick(int number)
+    {
+        if (number != 1 && number != 2) {
+            refused("tick", "no timer " + std::to_string(number) + ", only 1 and 2");
+        }
+        return outcome(session_.tick(number));
+    }
 
     // ---- The board on the page -----------------------------------------------
     // The board fitted to a window of this size (CSS pixels): the
@@ -129,6 +147,10 @@
     {
         // A size that is no number leaves the board as it was, any other is
         // taken between a pixel and the largest window (pageView).
+        if (std::isnan(width) || std::isnan(height)) {
+            refused("view", "the size " + std::to_string(width) + " by " +
+                                std::to_string(height) + " is no number");
+        }
         view_ = layout::pageView(width, height, view_, !ended_);
         const layout::Arrangement& a = layout::kArrangements.at(view_.arrangement);
         json_.open('{')
@@ -149,9 +171,29 @@
     // The design board's twips under a point of the page; (-1, -1), where
     // nothing is, when the page shows no part of the board there or the
     // point is no point (boardPointAt refuses it).
-    layout::Point pointAt(double x, double y) const
-    {
+    layout::Point pointAt(const char* call, double x, double y)
+    {
+        const bool badX = !std::isfinite(x);
+        if (badX || !std::isfinite(y)) {
+            // Only the coordinate at fault is named: the other changes with
+            // every move, and each move would be a new line.
+            refused(call, (badX ? "x is " + std::to_string(x) : "y is " + std::to_string(y)) +
+                              ", no point");
+        }
         return layout::boardPointAt(view_, x, y).value_or(layout::Point{-1, -1});
+    }
+
+    // Tells the browser's console, as a warning, that a call got a number it
+    // has no use for. The pointer's calls may repeat a mistake at every
+    // move, so a line equal to the latest one is not written again.
+    void refused(const char* call, const std::string& why)
+    {
+        const std::string line = std::string("tarvoline: ") + call + ": " + why;
+        if (line == refusal_) {
+            return;
+        }
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+        refusal_ = line;
     }
 
     const char* outcome(const Outcome& o)
@@ -200,6 +242,7 @@
             .field("liftedSlot", o.liftedSlot)
             .field("draggedSlot", o.draggedSlot);
         if (o.items) {
+            itemCount_ = static_cast<int>(o.items->size());
             json_.key("items").open('[');
             for (const BoardItem& item : *o.items) {
                 json_.open('{').field("id", item.id).key("frame");
@@ -244,6 +287,10 @@
     Session session_;
     layout::PageView view_;
     bool ended_ = false;
+    // How many items the latest list handed to the page has.
+    int itemCount_ = 0;
+    // The latest warning written to the console (refused()).
+    std::string refusal_;
     Json json_;
     // The latest text handed to the page.
     std::string out_;
